The scheduler tests cannot give work to one view and not to another, because one switch answers for every view. The rule that ticks stay immediate while some registered view has work is therefore tested only with all views alike. A scheduler that asked the wrong view would still pass.

Please let a test decide view by view who has work. Cover work left in a single view, work running out view by view, work returning in one view, views leaving or joining with work, and a scheduler given no work operation. Existing expectations must stay as they are.

The fake work operation, `FakeHasWork`, takes a `ViewWindow*` but leaves the parameter unnamed and returns the global `gFakeWork`. Whatever view the scheduler asks about, the answer is the same. `SetUp` puts the flag back to true, and the test that checks the 100 ms ticks switches it off and on again for both views together.

The rule in the scheduler's header is finer than that. While some registered view has work, the next tick comes at once, and otherwise the scheduler polls every `GraphSchedulerIdleTickMs`, which is 100. The word "some" carries the meaning, and with a shared flag it cannot be distinguished from "all", from "the first" or from "the one just served".

Take two registered views where A is finished and B still has work. With the present fake there is no way to write this down: `gFakeWork` is either true for both or false for both. A scheduler that looked only at the first view in its list would give the right pace in both of those cases. In the program it would then crawl at one slice per 100 ms while B still had a graph to finish.

The natural home for the answer is `FakeView`. It already holds the view's name, its status and the `removeSelf` switch, and the other fakes reach it through `AsFake`. I add a `hasWork` member that is true by default, and `FakeHasWork` returns the member of the view it is asked about. The default keeps tests that say nothing about work at the immediate pace, as the global does today.

I considered keeping the global and adding an override per view, but two sources for one answer would only invite confusion. A set of names with work, kept as a global string, would also do, but it would be one more piece of global state to reset. The views are members of the fixture, and googletest builds a new fixture for each test, so `hasWork` starts out true every time and the reset in `SetUp` has no job left.

The existing 100 ms test keeps its expected strings exactly. Where it set the global to false and later to true, it now calls a small fixture helper, `SetWork`, that gives all the views the same answer. The sequence from "BA" through "BAB" to "BABAB" therefore checks what it checks now.

The new cases care about pace more than order, and writing each one as a step of 100, a check, a step of 1 and another check would bury the point. I add `StepToNextSlice`, which moves the clock one millisecond at a time until `gServed` grows and returns the number of milliseconds. It gives up after 1000 and returns 0, which is neither of the expected values, so a scheduler that stops serving fails the check and does not hang the test.

A timer here fires only after its delay has fully passed, so an immediate tick arrives after 1 ms and a slow one after 101. I name these two values `ImmediateTickStep` and `SlowTickStep`, and derive the second from `GraphSchedulerIdleTickMs`. Because the comparison is made in the test body, a failure points to the line of the case and not into a helper.

One timing detail shapes all the cases. The pace is chosen when a tick runs, so a change of work between ticks does not move the tick that is already set. If B loses the last work just after a tick, the next slice still comes after 1 ms, and only the one after it takes 101. In the other direction, new work waits for the slow tick already set, and from then on the step is 1. The cases expect that extra tick explicitly.

The central case registers three views and leaves work in one of them at a time, for four turns each. With work only in B, the old fake could answer only for all three, while the new one answers false, true, false. A correct scheduler gives a step of 1 on every turn. One that asked only the first view would set a 100 ms delay, and `StepToNextSlice` would return 101. The first of the four ticks was set before the work moved, and the three after it each follow a different view, so asking only the view just served fails as well.

Running out and returning need separate cases. In the first, A finishes and the pace must hold, then B finishes and it must drop. The third view is never registered there and still has work, which also pins the word "registered". In the second, work returns to each view in turn from a state where none has any, and goes away again, so each round has to begin with a slow tick.

Leaving and joining change the set of views that count. When B leaves with its work, A is the only view left and the ticks must slow down. When C joins with work, they must speed up. I do not pin the exact moment of the first tick after C joins, because whether registering a further view touches the timer is a separate question. I step 101 ms from the previous tick, which should cover it either way, and then require immediate ticks. I also check that C gets a slice among those turns.

The header also says that a null work operation means that every view always has work. A test can install its own operations after `SetUp`, which already passes a local struct, so the scheduler probably copies it. With every fake marked as having no work and no operation to ask, the step must still be 1. This catches a scheduler that treats the missing operation as "no work".

I leave one situation out on purpose: a view whose work ends inside its own slice. The result depends on whether the scheduler asks about work before or after it serves the slice, and the header does not promise either. The cases change `hasWork` only between ticks. For a similar reason, the cases with uneven work count slices and do not fix the full serving order, since the pace is what they are about.

@@ -22,6 +22,7 @@
   char name;
   GraphStatus* status;
   bool removeSelf = false;
+  bool hasWork = true;  // what the view answers when the scheduler asks for work left
 };
 
 std::string gServed;
@@ -46,8 +47,13 @@
 
 uint32_t FakeIdle() { return gIdleMs; }
 
-bool gFakeWork = true;
-bool FakeHasWork(ViewWindow*) { return gFakeWork; }
+// Each view answers for itself, so a test can leave work in some views and not in others.
+bool FakeHasWork(ViewWindow* view) { return AsFake(view)->hasWork; }
+
+// Milliseconds from one slice to the next while some view has work and while none has. Each is one
+// more than the timer's delay, because a timer fires only after its delay has fully passed.
+constexpr uint32_t ImmediateTickStep = 1;
+constexpr uint32_t SlowTickStep = GraphSchedulerIdleTickMs + 1;
 
 struct GraphSchedulerTicks : testing::Test {
   FakeView views[3] = {{'A', nullptr}, {'B', nullptr}, {'C', nullptr}};
@@ -56,7 +62,6 @@
     HostClockUseFake(5000);
     TimerQueueInit();
     AppBroadcastActivation(1);
-    gFakeWork = true;
     GraphSchedulerViewOps ops{FakeStatus, FakeSlice, FakeHasWork};
     GraphSchedulerSetViewOps(&ops);
     GraphSchedulerSetIdleSource(FakeIdle);
@@ -83,6 +88,20 @@
     HostClockAdvance(ms);
     TimerRunDue();
   }
+  // Moves the clock one millisecond at a time until a slice is served and returns how many
+  // milliseconds that took, or 0 when no slice came within a second.
+  static uint32_t StepToNextSlice() {
+    const size_t before = gServed.size();
+    for (uint32_t ms = 1; ms <= 1000; ++ms) {
+      Step(1);
+      if (gServed.size() != before) return ms;
+    }
+    return 0;
+  }
+  // Gives all the views the same answer, registered or not.
+  void SetWork(bool hasWork) {
+    for (FakeView& v : views) v.hasWork = hasWork;
+  }
   void Add(int count) {
     for (int i = 0; i < count; ++i) GraphSchedulerAddView(AsView(&views[i]));
   }
@@ -108,20 +127,106 @@
   EXPECT_EQ(gServed, "B");
   // The next tick was already set for the next turn and still serves A. The longer wait begins
   // after it, and likewise new work is noticed only at the next slow tick.
-  gFakeWork = false;
+  SetWork(false);
   Step(1);
   EXPECT_EQ(gServed, "BA");
   Step(100);
   EXPECT_EQ(gServed, "BA");
   Step(1);
   EXPECT_EQ(gServed, "BAB");
-  gFakeWork = true;
+  SetWork(true);
   Step(100);
   EXPECT_EQ(gServed, "BAB");
   Step(1);
   EXPECT_EQ(gServed, "BABA");
   Step(1);
   EXPECT_EQ(gServed, "BABAB");
+}
+
+// One view with work is enough, whichever it is. The first of the four ticks was set before the work
+// moved; the three after it each follow a different view, so asking only the view just served would
+// show as a slow tick.
+TEST_F(GraphSchedulerTicks, WorkInAnyOneViewKeepsTheTicksImmediate) {
+  Add(3);
+  Step(101);
+  for (FakeView& worker : views) {
+    SCOPED_TRACE(std::string("work only in ") + worker.name);
+    SetWork(false);
+    worker.hasWork = true;
+    for (int turn = 0; turn < 4; ++turn) EXPECT_EQ(StepToNextSlice(), ImmediateTickStep);
+  }
+}
+
+TEST_F(GraphSchedulerTicks, TheTicksSlowDownOnlyWhenTheLastRegisteredViewRunsOutOfWork) {
+  // The third view keeps its work throughout, but it is not registered and must not count.
+  Add(2);
+  Step(101);
+  views[0].hasWork = false;
+  for (int turn = 0; turn < 3; ++turn) EXPECT_EQ(StepToNextSlice(), ImmediateTickStep);
+  views[1].hasWork = false;
+  // This tick was set while there was still work.
+  EXPECT_EQ(StepToNextSlice(), ImmediateTickStep);
+  EXPECT_EQ(StepToNextSlice(), SlowTickStep);
+  EXPECT_EQ(StepToNextSlice(), SlowTickStep);
+}
+
+TEST_F(GraphSchedulerTicks, NewWorkInAnyOneViewBringsTheImmediateTicksBack) {
+  Add(3);
+  SetWork(false);
+  Step(101);
+  for (FakeView& worker : views) {
+    SCOPED_TRACE(std::string("new work in ") + worker.name);
+    EXPECT_EQ(StepToNextSlice(), SlowTickStep);
+    worker.hasWork = true;
+    // The slow tick already set is the one that notices the work.
+    EXPECT_EQ(StepToNextSlice(), SlowTickStep);
+    EXPECT_EQ(StepToNextSlice(), ImmediateTickStep);
+    EXPECT_EQ(StepToNextSlice(), ImmediateTickStep);
+    worker.hasWork = false;
+    // Likewise the immediate tick already set still comes; the next round starts with a slow one.
+    EXPECT_EQ(StepToNextSlice(), ImmediateTickStep);
+  }
+}
+
+TEST_F(GraphSchedulerTicks, AViewThatLeavesTakesItsWorkWithIt) {
+  Add(2);
+  views[0].hasWork = false;
+  Step(101);
+  EXPECT_EQ(StepToNextSlice(), ImmediateTickStep);
+  // B still has work when it leaves; only A, which has none, is left to ask.
+  GraphSchedulerRemoveView(AsView(&views[1]));
+  gServed.clear();
+  EXPECT_EQ(StepToNextSlice(), ImmediateTickStep);
+  EXPECT_EQ(StepToNextSlice(), SlowTickStep);
+  EXPECT_EQ(StepToNextSlice(), SlowTickStep);
+  EXPECT_EQ(gServed, "AAA");
+}
+
+TEST_F(GraphSchedulerTicks, AViewThatJoinsWithWorkBringsTheImmediateTicksBack) {
+  Add(2);
+  SetWork(false);
+  Step(101);
+  // Work in a view that has not joined yet changes nothing.
+  views[2].hasWork = true;
+  EXPECT_EQ(StepToNextSlice(), SlowTickStep);
+  EXPECT_EQ(StepToNextSlice(), SlowTickStep);
+  gServed.clear();
+  GraphSchedulerAddView(AsView(&views[2]));
+  Step(SlowTickStep);
+  EXPECT_EQ(StepToNextSlice(), ImmediateTickStep);
+  EXPECT_EQ(StepToNextSlice(), ImmediateTickStep);
+  // Three turns among three views include the new one.
+  EXPECT_NE(gServed.find('C'), std::string::npos);
+}
+
+// The work operation may be left out; then every view counts as having work, whatever the fakes say.
+TEST_F(GraphSchedulerTicks, WithoutAWorkOperationTheTicksStayImmediate) {
+  GraphSchedulerViewOps ops{FakeStatus, FakeSlice, nullptr};
+  GraphSchedulerSetViewOps(&ops);
+  SetWork(false);
+  Add(2);
+  Step(101);
+  for (int turn = 0; turn < 4; ++turn) EXPECT_EQ(StepToNextSlice(), ImmediateTickStep);
 }
 
 TEST_F(GraphSchedulerTicks, SliceLengthAndRateThresholdFollowIdleTime) {
